In POND, the splash a frog makes stays on the screen about half as long again as its pace says. `kSplashTicks` asks for 6 clock ticks, but the time that the splash's tones take is added on top, so the splash is wiped after about 9. Every leap drags by that much, and a child waits noticeably longer when many frogs jump.

The splash should stay up for `kSplashTicks` ticks from the moment it appears, with its sound falling inside that time. The tones and the pause before the next leap should stay as they are.

In `jump()`, the splash picture is put on the screen, `splashSound()` runs, and only then does `tickCounterWait(kSplashTicks - 1)` start counting. That wait is written as if no time had passed since the picture appeared. `kSplashTicks` is 6 and stands among the paces in clock ticks, so I read it as the time that the splash is visible. The code treats it as the time after the sound instead.

The sound is not free. `splashSound()` plays the eight entries of `kSplashHz`, each for `kSplashToneTicks`, which is 0.5. In the foreground mode of the sound service, `playTone` waits for the tone before it to finish and returns once its own tone has started. The first call therefore returns at once and each of the other seven waits half a tick, so `splashSound()` comes back about 3.5 ticks after the splash appeared.

Take a splash that appears just as the clock ticks, at tick 0, which is probably the usual case because the leap before it is paced by tick waits too. The sound returns at 3.5. `tickCounterWait(5)` returns after six changes of the tick, which are ticks 4 to 9, so `redrawWithin(splash)` runs at tick 9 instead of tick 6. With the 9 ticks of `kBetweenLeapsTicks` after it, a frog takes 18 ticks from splash to next leap where the constants add up to 15. If seven frogs jump, that is 21 extra ticks, more than a second of waiting.

The fix is to count from the moment the splash appears. I read `tickCount()` just before the picture is put and, after the sound, wait only for what is left of the 6 ticks. In the same example the count has moved on by 3 when the sound returns, so the wait becomes `tickCounterWait(2)`. It returns after ticks 4, 5 and 6, and the splash goes at tick 6. The wait for `kBetweenLeapsTicks` follows unchanged, so the next leap starts at tick 15.

I could subtract a fixed number of ticks worked out from `kSplashHz` and `kSplashToneTicks`. That would be shorter, but it puts the way a foreground tone returns into arithmetic in this file, and it is wrong as soon as a tone has to wait for something still sounding. Lowering `kSplashTicks` to 3 would hide the fault and leave the constant meaning something other than it says. Playing the tones in background mode would also avoid the delay, but it changes the sound settings for whatever plays next. Measuring the clock has none of these drawbacks.

There are two edge cases in the small wait helper. If the sound has already used up all the ticks, there is nothing left to wait for, and it must not pass a negative limit to `tickCounterWait`, so it returns at once. The other is a tick count that goes backwards, as a PC's does at midnight. An unsigned subtraction would then give a huge elapsed time and the splash would be wiped early. In that case I wait the full time, which is what happens today and costs one slightly long splash.

The new rule only makes sense while the sound fits inside the splash. Eight tones of 0.5 ticks make 4 ticks against 6, so it fits today. Somebody could later lengthen `kSplashHz` or the tones without thinking of `kSplashTicks`, and the splash would vanish while it still sounds. A `static_assert` beside the tones states that relation, in the same constants block that the paces live in. I also note at `splashSound()` that it returns when its last tone starts, because that is the fact that misled the old wait.

A test should run one question with a single jumper and compare the tick at which the splash appears with the tick at which it is gone, expecting a difference of 6. It should also check that the eight tones still reach the speaker with their frequencies and lengths, and that the next leap begins 9 ticks after the splash is wiped. Any existing check that relies on absolute times during the leaps still has to be looked at, since each leap now ends about 3 ticks sooner.

@@ -51,12 +51,14 @@
 // Paces, in clock ticks (18.2 a second).
 constexpr int kLookTicks = 18;  // the frogs all sitting before the first one jumps
 constexpr int kLeapFrameTicks = 3;
-constexpr int kSplashTicks = 6;
+constexpr int kSplashTicks = 6;  // from the splash's appearing to its going, its sound included
 constexpr int kBetweenLeapsTicks = 9;
 
 // The splash: a quick tumble of high and low tones falling away, like water thrown up.
 constexpr int kSplashHz[] = {1800, 600, 1500, 500, 1200, 420, 900, 320};
 constexpr double kSplashToneTicks = 0.5;
+static_assert(static_cast<int>(std::size(kSplashHz)) * kSplashToneTicks <= kSplashTicks,
+              "the splash is seen for as long as it sounds");
 // The croak: a short low tone while the frog blinks, then a rest before the next frog.
 constexpr int kCroakHz = 120;
 constexpr int kCroakTicks = 4;
@@ -65,6 +67,17 @@
 
 int below(const std::function<float()>& random, int n) {
   return std::clamp(static_cast<int>(random() * static_cast<float>(n)), 0, n - 1);
+}
+
+// Waits until `ticks` clock ticks have passed since the tick count was `start`, whatever the
+// program did in the meantime (a sound played out); returns at once when they have passed already.
+void waitTicksFrom(Services& sv, uint32_t start, int ticks) {
+  const uint32_t now = sv.tickCount();
+  // A count that went back (a PC's starts again at midnight) does not tell how long it has been:
+  // the whole time is waited then.
+  const uint32_t gone = now >= start ? now - start : 0;
+  if (gone >= static_cast<uint32_t>(ticks)) return;
+  sv.tickCounterWait(ticks - static_cast<int>(gone) - 1);
 }
 
 // `text` on `row`, or, when it is longer than the screen is wide, on `row` and the next, broken
@@ -215,13 +228,17 @@
     redrawWithin(leap);
   }
   const Box splash = {x + kSplashAt.dx, kFrogY + kSplashAt.dy, pond_art::kSplashWidth, pond_art::kSplashHeight};
+  // The tones take up part of the splash's time, so it is counted from here, not from their end.
+  const uint32_t splash_start = sv_.tickCount();
   sv_.putPicture(splash.x, splash.y, art_.splash, PutMode::Copy);
   splashSound();
-  sv_.tickCounterWait(kSplashTicks - 1);
+  waitTicksFrom(sv_, splash_start, kSplashTicks);
   redrawWithin(splash);
   sv_.tickCounterWait(kBetweenLeapsTicks - 1);
 }
 
+// Each tone waits for the one before it to finish, so this returns only as the last one starts:
+// most of the sound's length has passed by then.
 void Pond::splashSound() {
   for (const int hz : kSplashHz) sv_.playTone(hz, kSplashToneTicks);
 }
